Telling the streamer about something it already knows costs more than it should. `want_mesh` and `add_map_level` build a fresh lower-cased string on every call, even when it serves only to find an existing entry, and asset paths are usually long enough for that to be a heap allocation. Repeated calls for known paths of ordinary length should not allocate, though unusually long paths still may. Looking up meshes and texture keys should also stay as quick as looking up character parts when the registries grow. Stored paths, indexes, load states and placements must stay as they are.

`want_mesh` starts by calling `lowercase_ascii(mesh_path)` and keeping the result in a `std::string`. `add_map_level` does the same for its key. That string is worth having when an entry is registered, because both the slot and the index need to own their text. When the path is already known, it is built, used as a lookup key and thrown away.

The repeat is the ordinary case, not the rare one. The code that applies loaded packages calls `want_mesh` with a part's mesh path, and starting a match wants a whole table of meshes. Many of those names are probably registered by then, so most of the strings made here serve only to learn that nothing new has to be stored. The cost sits on the engine thread, where small allocations add up between frames.

Take `/Game/Props/Meshes/SM_Crate_Large`, which is 33 characters long. Suppose it is wanted twice. Today both calls lower-case it into a new `std::string`, and 33 characters are more than the common standard libraries keep inside the string object, so each call allocates. The second call then finds the slot, sets `wanted` to true and returns, freeing the string it has just made.

The registries do not need an owned string for that. `PathMap` is declared with `TextHash` and `std::equal_to<>`, both transparent, so `find` accepts a `std::string_view` and gives the same answer as it would for an equal string. What is missing is somewhere to put the folded characters that is not the heap.

I therefore want a small local class, `FoldedPath`, that holds a 256-byte buffer and folds the path into it. Its `view()` is the lookup key. For the crate path, the second call writes 33 bytes on the stack, finds the slot through the view and returns without allocating. The first call still makes two strings, one for the index key and one for `slot.path`, because both must outlive the call.

A tempting shortcut is to scan the input for capitals and use the caller's own view when there are none. It would save the copy for paths that arrive in lower case, but it leaves mixed-case callers paying as before. It also makes the key alias whatever the caller passed. If that were a view into the streamer's own lists, growing a vector during registration could leave the key dangling. Always folding into a private buffer keeps the independence that the present string gives, and copying a few dozen bytes is cheap.

Paths longer than 256 bytes need an answer as well, since nothing bounds their length here. For those, `FoldedPath` calls `lowercase_ascii` and keeps the result in a string member, so they cost what they cost today. A path of exactly 256 bytes still fits in the buffer, and one of 257 takes the fallback. An empty path gives an empty view, just as it gives an empty string now.

The view may point into the object itself, so a copied `FoldedPath` would hold a view of the old object. I delete the copy operations, which also removes the implicit moves. The buffer is deliberately left uninitialised, because clearing 256 bytes for a path of 33 would be wasted work, and only the folded part is ever covered by the view.

There are now two ways of folding, and they have to agree. The inline one changes only the letters A to Z and leaves every other byte alone, including the bytes of multi-byte UTF-8 characters. `lowercase_ascii` is documented as ASCII folding, so it probably does exactly the same, but this is the one assumption worth checking directly.

In `add_map_level` the placement is stored with `insert_or_assign`, which has no form taking a view in the language version used here. A `find` followed by either an assignment or an `emplace` has the same effect: a known level gets its placement replaced, and a new one gets an entry. A new level now hashes its key twice, which is a fair price because registration happens once per level and repeats need no key string.

I leave the walk over `map_levels` as it is. It would be possible to take a stored placement as proof that the level is also listed, but then a placement put into the map by any other route would stop its level from being listed. The walk compares text in place and allocates nothing, so it does not stand in the way of the goal. The world levels also enter the list without a placement, so the walk is what keeps them from being listed a second time.

Registering a mesh can be tidied along the same lines. Today a local `MeshSlot` is filled and then moved into `meshes`, although the slot carries several vectors and a string. Building it in place with `emplace_back` avoids that move. The order still matters, because the index is the list's size before the slot is there, so `mesh_index` must be filled first. The old comment about moving the path no longer applies and goes away.

The other part of a lookup is the bucket chain. `new_world_streamer` already gives the character maps a maximum load factor of 0.5 for this reason, yet `mesh_index` and `texture_index` keep the standard default of 1.0. The distance step interns a texture key for placements, so that index is consulted repeatedly too. Setting the same factor on both maps while they are empty costs some bucket memory and triggers no rehash of existing entries. It can change the iteration order of these two maps, which I do not expect anything to rely on, since the lists hold the order of registration.

A test should want one mesh in mixed case and again in lower case, then check that there is a single slot with the lower-cased path, with `wanted` set and its load state untouched. The same pair of calls on `add_map_level` should leave one listed level holding the second placement. Repeating both with paths of 256 and 257 bytes covers the two ways of folding, and a path with a non-ASCII character confirms that they agree with `lowercase_ascii`. A counting allocator hook could show that the repeated calls allocate nothing, but that belongs better in a benchmark than in a unit test.

@@ -1,12 +1,16 @@
 /*
  * Creates the streamer's state and registers what it should load. Registration only adds or flags
  * entries as not loaded; planning turns them into requests later. Level and mesh paths are
- * lower-cased on entry, while texture keys are kept as written. Indexes are handed out in order of
- * registration, so each list and its index map must grow together.
+ * lower-cased on entry, while texture keys are kept as written. Known paths are named again and
+ * again, so a path of ordinary length is looked up without allocating and becomes a string only
+ * when it is registered. Indexes are handed out in order of registration, so each list and its
+ * index map must grow together.
  */
 #include "stream/stream.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/text.hpp"
 
@@ -54,6 +58,39 @@
     "/Game/Athena/Maps/POI/Athena_POI_Warehouses_002",
 };
 
+// A path lower-cased for a look-up. A path of at most `inline_bytes` is folded into the object
+// itself, so finding an entry that is already registered allocates nothing; a longer one falls
+// back to a string. The text never aliases the caller's, so it stays good while the registries
+// grow.
+class FoldedPath {
+ public:
+  explicit FoldedPath(std::string_view path) {
+    if (path.size() > inline_bytes) {
+      long_path_ = lowercase_ascii(path);
+      view_ = long_path_;
+      return;
+    }
+    for (size_t i = 0; i < path.size(); ++i) buffer_[i] = fold(path[i]);
+    view_ = std::string_view(buffer_.data(), path.size());
+  }
+  // The view may point into this very object, so a copy would refer to the old one.
+  FoldedPath(const FoldedPath&) = delete;
+  FoldedPath& operator=(const FoldedPath&) = delete;
+
+  // Holds as long as this object does.
+  std::string_view view() const { return view_; }
+
+ private:
+  static constexpr size_t inline_bytes = 256;
+
+  // Must agree with `lowercase_ascii`: only A to Z change.
+  static char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  std::array<char, inline_bytes> buffer_;  // not cleared: only the folded part is ever read
+  std::string long_path_;
+  std::string_view view_;
+};
+
 bool has_wanted_asset(const StreamState& state, std::string_view path) {
   return std::any_of(state.wanted_assets.begin(), state.wanted_assets.end(),
                      [&](const WantedAsset& asset) { return asset.path == path; });
@@ -73,7 +110,11 @@
   // returns 0 for it without looking.
   state.override_lists.emplace_back();
   state.override_list_index.emplace(OverrideList{}, 0);
-  // Character paths are looked up by the hundred every frame: short bucket chains.
+  // Mesh paths and texture keys are looked up far more often than they are registered, and
+  // character paths by the hundred every frame: short bucket chains. The maps are still empty
+  // here, so no entry is rehashed.
+  state.mesh_index.max_load_factor(0.5f);
+  state.texture_index.max_load_factor(0.5f);
   state.character_parts.max_load_factor(0.5f);
   state.wanted_character_meshes.max_load_factor(0.5f);
   state.character_skins.max_load_factor(0.5f);
@@ -84,16 +125,25 @@
 // Adding a known level again replaces its placement but keeps its entry and load state, so it is
 // not loaded a second time.
 void add_map_level(StreamState& state, std::string_view path, const LevelPlacement& placement) {
-  std::string key = lowercase_ascii(path);
-  state.level_placements.insert_or_assign(key, placement);
+  const FoldedPath folded(path);
+  const std::string_view key = folded.view();
+  // `insert_or_assign` would need an owned key even for a level that is already placed.
+  if (auto found = state.level_placements.find(key); found != state.level_placements.end()) {
+    found->second = placement;
+  } else {
+    state.level_placements.emplace(std::string(key), placement);
+  }
+  // The world levels are listed from the start without a placement, so the list itself is asked.
   for (const MapLevel& level : state.map_levels) {
     if (level.path == key) return;
   }
-  state.map_levels.push_back(MapLevel{std::move(key), asset_not_loaded});
+  state.map_levels.push_back(MapLevel{std::string(key), asset_not_loaded});
 }
 
 void want_mesh(StreamState& state, std::string_view mesh_path) {
-  std::string path = lowercase_ascii(mesh_path);
+  // Most calls name a mesh that is already registered: only a new one needs strings of its own.
+  const FoldedPath folded(mesh_path);
+  const std::string_view path = folded.view();
   // The default body mesh brings the character animations with it. Finding the skeleton already
   // wanted skips the walk, and the check inside keeps a path listed earlier from being added
   // twice.
@@ -107,13 +157,12 @@
     state.meshes[found->second].wanted = true;
     return;
   }
-  MeshSlot slot;
-  slot.path = path;
+  // The index is the list's size before the slot is added, so this must come ahead of
+  // `emplace_back`. The slot is filled in place, which saves moving its lists.
+  state.mesh_index.emplace(std::string(path), state.meshes.size());
+  MeshSlot& slot = state.meshes.emplace_back();
+  slot.path = std::string(path);
   slot.wanted = true;
-  // The index is the list's size before the slot is added, so this must come ahead of `push_back`.
-  // The path can be moved here because the slot already has its copy.
-  state.mesh_index.emplace(std::move(path), state.meshes.size());
-  state.meshes.push_back(std::move(slot));
 }
 
 // The same key gives the same index each time. A new slot starts not loaded and infinitely far
